When the user confirms Delete Preset and the file has vanished, or been swapped for something outside the preset library, while the question was open, nothing happens: no message appears and the preset list is not refreshed. The user said "OK" and is left to guess whether the preset is gone. A confirmed delete that is refused should say that the preset was not deleted and why, as a failed move to the trash already does, and the list should catch up with the disk. Which files may be deleted stays as it is, and so does pressing the button without a deletable preset.

The weak spot is the start of trashPresetFile. It runs after the user has answered "OK", calls deletablePresetFile a second time, and returns if the answer is not the same file. That return is silent. A few lines further down, a move that fails does produce a message box with the preset's name, "was not deleted." and the error text. So two outcomes that look the same to the user, a confirmed delete that does not happen, are treated differently. The header describes trashPresetFile as moving the file or reporting why it did not move, so the silent return also falls short of its own description.

The cause is that deletablePresetFile returns only a juce::File. It folds the extension checks, the existence check and the two liesInside checks into isPresetFile and isInLibrary, and an empty File comes out whichever one was false. By the time trashPresetFile sees the result, the reason is lost. Adding a generic box there would be easy, but "something was wrong" helps nobody when the code has just worked out exactly what was wrong.

I therefore move the conditions into a file-local function, checkDeletable, which returns a juce::Result. It either succeeds or fails with a sentence for the user. juce::Result is already the type that moveToTrash returns, so both kinds of failure can share one text helper. deletablePresetFile keeps its signature and becomes a thin question on top: the file when the check succeeds, an empty File otherwise. Having trashPresetFile repeat the conditions just to find a reason would be worse, because two copies of the rule about what may be deleted could drift apart.

The rule itself must not move. Today a file passes when the path is absolute, both the path and its resolved target have the extension "qmp", the target exists as a file, and both lie inside the library, the target being measured against the resolved root. All of these are joined by a logical and, so testing them one after another accepts exactly the same files. The order only decides which sentence is given, and there it matters: a path that does not resolve yields an empty File, which has no extension either. I test existence before the extension, otherwise a vanished preset would be described as not being a preset file.

Take a library at /presets and a confirmed delete of /presets/Bank/Warm.qmp, which another program removes while the box is open. Under the present lines resolved gives an empty File, isPresetFile is false, deletablePresetFile returns an empty File, and trashPresetFile returns without a word. Under the new lines the box reads "Warm was not deleted. Its file cannot be found any more." If Warm.qmp has instead become a link to /tmp/Other.qmp, the extension and existence checks pass but the target lies outside the root. Today that is silent as well, and afterwards the text ends with "It does not lie in the preset folder any more."

A refusal at this point also means that the disk has changed since the question was put. I ask presetBox for the same deferred rebuild that a successful delete uses, so a vanished file does not linger in the list. I leave processor.currentPreset alone. This action has trashed nothing, and clearing the preset would tell the host that its project changed because of something that happened outside the window.

The button without a deletable preset stays quiet. deleteCurrentPreset still goes through deletablePresetFile and returns on an empty File, which matches its description in the header. At that point the user has confirmed nothing, and a host project may well name a preset that is not on this machine.

One corner does change. If trashPresetFile were called with an empty File, the present comparison finds two empty Files equal and goes on to moveToTrash. With the new check the path is not absolute, so the call ends in the refusal message. deleteCurrentPreset never passes an empty File on, so this does not arise from the button.

Tests should confirm a delete after removing the file and after swapping it for a link that leads outside the library. In both cases they should expect no call to moveToTrash, one message box with the matching reason, and an unchanged currentPreset. A link to another preset inside the library should still be accepted. The existing expectations that deletablePresetFile returns an empty File for unsuitable paths should hold untouched, and I still have to check whether any test counts boxes after a refusal.

@@ -1,7 +1,7 @@
 // Deleting the current preset from the top bar: the Delete Preset button asks first and then moves
 // the preset file to the desktop's trash. The preset path comes from the processor's state, which a
 // host project or pasted settings may fill with any path, so only a preset file that really lies in
-// the preset library is ever touched.
+// the preset library is ever touched. A confirmed delete that is refused or fails tells the user why.
 #include "CantifloraPluginWindow.h"
 #include "SavedStateWatch.h"
 
@@ -22,19 +22,37 @@
     const auto path = torvel::DiskPaths::resolved (file);
     return path.isEmpty() ? juce::File() : juce::File (path);
 }
+
+/** Succeeds when the file at path may be deleted from the library at root: an existing ".qmp" file
+    that lies inside it, also once every link is resolved. Else fails with the reason, worded for a
+    user who was asked about the file a moment ago. */
+juce::Result checkDeletable (const juce::String& path, const juce::File& root)
+{
+    if (! torvel::DiskPaths::isAbsolute (path))
+        return juce::Result::fail ("Its path is not a full path.");
+
+    // A path that does not resolve has no extension either: whether the file is there comes first.
+    const juce::File file (path);
+    const auto target = resolved (file);
+    if (! target.existsAsFile())
+        return juce::Result::fail ("Its file cannot be found any more.");
+    if (! file.hasFileExtension ("qmp") || ! target.hasFileExtension ("qmp"))
+        return juce::Result::fail ("It does not lead to a preset file any more.");
+    if (! torvel::PresetPathRules::liesInside (file, root) || ! torvel::PresetPathRules::liesInside (target, resolved (root)))
+        return juce::Result::fail ("It does not lie in the preset folder any more.");
+    return juce::Result::ok();
+}
+
+/** The message for a confirmed delete that did not happen. */
+juce::String notDeletedText (const juce::File& file, const juce::Result& failure)
+{
+    return file.getFileNameWithoutExtension() + " was not deleted. " + failure.getErrorMessage();
+}
 } // namespace
 
 juce::File CantifloraPluginWindow::deletablePresetFile (const juce::String& path) const
 {
-    if (! torvel::DiskPaths::isAbsolute (path))
-        return {};
-
-    const juce::File file (path);
-    const auto root = productInfo.getPresetsFolder();
-    const auto target = resolved (file);
-    const bool isPresetFile = file.hasFileExtension ("qmp") && target.hasFileExtension ("qmp") && target.existsAsFile();
-    const bool isInLibrary = torvel::PresetPathRules::liesInside (file, root) && torvel::PresetPathRules::liesInside (target, resolved (root));
-    return isPresetFile && isInLibrary ? file : juce::File();
+    return checkDeletable (path, productInfo.getPresetsFolder()).wasOk() ? juce::File (path) : juce::File();
 }
 
 void CantifloraPluginWindow::deleteCurrentPreset()
@@ -54,13 +72,19 @@
 void CantifloraPluginWindow::trashPresetFile (const juce::File& file)
 {
     // The box was open for a while: the file may have gone or been swapped for a link meanwhile.
-    if (deletablePresetFile (file.getFullPathName()) != file)
+    // The user said "OK", so a refusal is reported, and the library is read again.
+    const auto deletable = checkDeletable (file.getFullPathName(), productInfo.getPresetsFolder());
+    if (deletable.failed())
+    {
+        presetBox.rebuildMenu (true);
+        torvel::Dialogs::message (*this, deleteTitle, notDeletedText (file, deletable), {});
         return;
+    }
 
     const auto moved = torvel::DesktopServices::current().moveToTrash (file);
     if (moved.failed())
     {
-        torvel::Dialogs::message (*this, deleteTitle, file.getFileNameWithoutExtension() + " was not deleted. " + moved.getErrorMessage(), {});
+        torvel::Dialogs::message (*this, deleteTitle, notDeletedText (file, moved), {});
         return;
     }
     // The trashed preset is no longer the current one: the box, which shows the processor's
